On the inventory options page, deleting an option or a group is followed by a reading that shows the outcome. If the deletion finishes while another load runs or an order is being saved, that reading is refused and never made up for. The deleted entry can then stay on screen until someone refreshes, and can be dragged or deleted again.

A deletion that ends at such a moment should still be reflected once the page is idle, provided its entry is still listed. Several such deletions should share one reading. Deletions that end while the page is idle should behave as today.

The weakness sits at the end of the two deletion coroutines. deleteOption() waits for postDeletion(), and if the post went through and the object still lives, it awaits switchGroup() for the selected group. deleteGroup() does the same with load(). Both take it for granted that the reading they ask for takes place, and neither can tell whether it did.

It does not always take place. The guard at the top of load() returns at once when savingOrder is set, or when loading is set and blockingLoad is not. The declaration of switchGroup() states a similar rule: it is refused while loading or while the order is saved. A refused reading is a plain co_return, so the deletion ends quietly and nothing remembers that a reading is still due.

The page can easily get into that state, because neither deletion coroutine marks the page as busy while its post is under way. The user can confirm a deletion and then refresh, choose another group or drop a row before the server answers. The deletion then comes back in the middle of that other operation, and its reading is the one that loses.

Take a selected group 4 with options 11, 12 and 13. The user deletes 12 and refreshes straight away, and the refresh reads the options before the server has handled the deletion. When the post returns, loading is true, so switchGroup(4) does nothing. The refresh then publishes 11, 12 and 13. Option 12 no longer exists on the server, yet it stays on screen until somebody reloads by hand.

With the new lines, deleteOption() sees that m_fields.busy() is true and leaves the id 12 with OwedReading. When the refresh publishes its result, changed() is emitted with the page idle, and readWhenIdle() finds 12 among the listed options. It calls switchGroup(4), which should bring back 11 and 13. The user sees the stale row for the length of one more reading and no longer.

I compare the ids with the lists on screen because the operation that was running may already have settled the matter. Suppose that in the same example the user switches to group 7, with options 21 and 22, instead of refreshing. Once that switch has succeeded, 12 is not listed any more, so readWhenIdle() starts nothing. If the switch fails, the former list is probably still shown with 12 in it, and the reading goes ahead. The same check covers a refresh that read the lists after the deletion had landed.

The comparison also respects the rule that the reply's success is not read after a deletion. If the server refuses to delete 12, the id is still listed when the page becomes idle, one reading follows, and it shows the option still there. The ids are taken out of OwedReading before that reading starts, so an entry the server keeps cannot cause one reading after another. Taking them first also matters because load() and switchGroup() emit changed() themselves, which leads straight back into readWhenIdle().

Groups come first when both kinds are owed. Say groups 4, 7 and 9 are listed and the user deletes 7 while a new order is being saved. The id 7 is kept, and when savingOrder falls, the group is still listed, so load() runs. If an option was deleted in the same interval, its id is dropped along with it, because load() reads the options of the kept or first group as well. Several deletions therefore end in a single reading.

The obvious alternative is to make the deletion coroutine itself wait, with a loop that awaits changed() until the page is idle. I decide against it because of lifetime. If the page closes during that wait, the signal never comes, and depending on how the awaiter treats a destroyed sender, the coroutine could stay suspended for good along with whoever awaits it. A connection that belongs to a child object simply disappears with the state.

Another way would be to relax the guards and let the reading after a deletion run beside the other operation. Two readings would then publish in whichever order their answers arrive, and an older answer could overwrite a newer one. During an order save, it could also replace the lists that a refusal has to put back. The guards are right, so I keep them and only postpone what they turn away. Removing the row locally as soon as the post returns is no better, since the reply's success is deliberately not read and the row might still exist.

The pending ids need somewhere to live, and the class declaration is not part of this work. A small QObject child of the state fits: of() finds it by its object name or makes it at the first need, and it stays for later deletions. It has no signals or slots of its own, so it needs no Q_OBJECT, and a lambda serves as the slot. Its m_state pointer is safe because the parent owns the child.

The test for load() deserves care. At creation loading is already true together with blockingLoad, and load() has to start in that state. If deleteGroup() asked busy() instead, it would postpone a load that runs today. I therefore move the condition into refusesLoad() and use it both in load() and in deleteGroup(), so the two cannot drift apart. deleteOption() can use busy(), which is loading or savingOrder, the same two cases in which switchGroup() is declared to refuse.

Callers notice little else. When the page is idle, the deletion coroutines still await their reading, as before. When it is busy, their tasks end without waiting for the later reading, just as they already end early today. That later reading is started from within changed(), so a slot may see loading go back to true right after it fell. update() already documents that directly connected slots run before it returns, and load() and switchGroup() are declared never to throw, so it is fine that nobody awaits their tasks here.

A test should hold back the answer of a refresh, let deleteOption() finish meanwhile, then release a list that still has the deleted option. It should expect exactly one more options reading and the option gone. A second case should delete two options during the same refresh and still expect one reading. A third should switch groups during the deletion and expect no extra reading when the new list lacks the id. For groups, a deletion that ends while the order post is pending should lead to a load once savingOrder has fallen, and deleteGroup() on an idle page should still have its result ready when its task completes.

@@ -4,9 +4,13 @@
  * fields go through update(), which signals each one. load() and switchGroup() both read through
  * loadOptions() and publish the result in one step after the last answer. The coroutines may
  * outlive the object, so each holds a guarded pointer and checks it after a wait before touching a
- * member.
+ * member. A deletion that ends while the page is busy cannot read the lists again at once; it
+ * leaves its id with OwedReading, which starts the reading as soon as the page is idle.
  */
 #include "inventory/options_state.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <QPointer>
@@ -20,6 +24,70 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Whether load() does nothing now. The first load starts although `loading` is set at creation.
+bool refusesLoad(const InventoryOptionsFields &fields)
+{
+    return fields.savingOrder || (fields.loading && !fields.blockingLoad);
+}
+
+// The reading owed for deletions that ended during another load or an order's save. It is a child
+// of the state, so it goes with it, and one reading serves every deletion noted until the page is
+// idle.
+class OwedReading : public QObject {
+public:
+    // The one that belongs to the state, made at the first need and kept for later ones.
+    static OwedReading &of(InventoryOptionsTabState *state)
+    {
+        const QString name = QStringLiteral("owedReading");
+        if (QObject *known = state->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<OwedReading *>(known);
+        auto *made = new OwedReading(state);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    void noteOption(std::int64_t id) { m_optionIds.append(id); }
+    void noteGroup(std::int64_t id) { m_groupIds.append(id); }
+
+private:
+    explicit OwedReading(InventoryOptionsTabState *state) : QObject(state), m_state(state)
+    {
+        connect(state, &InventoryOptionsTabState::changed, this, [this] { readWhenIdle(); });
+    }
+
+    // Reads again only if a noted entry is still listed: the operation that just ended may have
+    // read the lists after the deletion, or may show another group by now.
+    void readWhenIdle()
+    {
+        const InventoryOptionsFields &fields = m_state->fields();
+        if (fields.busy())
+            return;
+        // Taken before the reading starts, whose own changed() signals come back here. An entry
+        // that the server refused to delete is thus read once, not for ever.
+        const QList<std::int64_t> groupIds = std::exchange(m_groupIds, {});
+        const QList<std::int64_t> optionIds = std::exchange(m_optionIds, {});
+        const bool groupListed =
+            std::any_of(fields.groups.cbegin(), fields.groups.cend(),
+                        [&](const InventoryOptionGroup &group) { return groupIds.contains(group.id); });
+        const bool optionListed =
+            std::any_of(fields.options.cbegin(), fields.options.cend(),
+                        [&](const InventoryOption &option) { return optionIds.contains(option.id); });
+        // load() reads the options too, so it covers both kinds.
+        if (groupListed)
+            m_state->load();
+        else if (optionListed)
+            m_state->switchGroup(fields.selectedGroupId);
+    }
+
+    InventoryOptionsTabState *m_state;
+    QList<std::int64_t> m_groupIds;
+    QList<std::int64_t> m_optionIds;
+};
+
+} // namespace
+
 InventoryOptionsTabState::InventoryOptionsTabState(std::shared_ptr<P4VMobileApiClient> client, QObject *parent)
     : QObject(parent), m_client(std::move(client))
 {
@@ -35,8 +103,7 @@
 
 QCoro::Task<> InventoryOptionsTabState::load()
 {
-    // The first load starts although `loading` is set at creation.
-    if (m_fields.savingOrder || (m_fields.loading && !m_fields.blockingLoad))
+    if (refusesLoad(m_fields))
         co_return;
     // The page can close during a wait and take this object with it; the pointer then reads null.
     // The client is copied so that the request does not depend on the member.
@@ -247,8 +314,14 @@
 {
     QPointer<InventoryOptionsTabState> self(this);
     const bool deleted = co_await postDeletion(QStringLiteral("ajax_option_delete.php"), option.id);
-    if (deleted && self)
-        co_await switchGroup(m_fields.selectedGroupId);
+    if (!deleted || !self)
+        co_return;
+    // switchGroup() would refuse now, and the running operation may show the option again.
+    if (m_fields.busy()) {
+        OwedReading::of(this).noteOption(option.id);
+        co_return;
+    }
+    co_await switchGroup(m_fields.selectedGroupId);
 }
 
 QCoro::Task<> InventoryOptionsTabState::deleteGroup(InventoryOptionGroup group)
@@ -257,6 +330,11 @@
     const bool deleted = co_await postDeletion(QStringLiteral("ajax_option_group_delete.php"), group.id);
     // The groups are read again too: if the deleted group was the selected one, load() picks the
     // first one left.
-    if (deleted && self)
-        co_await load();
-}
+    if (!deleted || !self)
+        co_return;
+    if (refusesLoad(m_fields)) {
+        OwedReading::of(this).noteGroup(group.id);
+        co_return;
+    }
+    co_await load();
+}
